Several tests for TKelmCheckRadioGroup would still pass if the group were broken. The column layout test accepts any ColumnCount of at least one. No test shows that a second click on a check mark clears it, or what cell an unchecked, disabled item draws. Hiding is tried only with nine items left, and an item is never shown again. Please make these tests demand exact results in those cases, including the row limit by height and a repeated click on a radio mark. A failing layout or mark cell case should say which case it was.

The weakness is in what the tests accept, not in anything they get wrong about the group. The clearest example is the end of the column layout loop, which asks only that ColumnCount is greater than or equal to 1. Each case fills the group with twelve items, so a count of 1 is wrong at every height in the table, and yet it satisfies that check.

Take the case with height 215, where the table says 8 rows. Twelve items need two columns. Under the present line a ColumnCount of 1, 2 or 50 passes. With the expected count in the table and an equality check, only 2 passes. For height 23, where there is one row per column, the present line again accepts 1, whereas the new line demands 12. I put the count into the Case struct instead of computing it from rows in the loop, because a formula in the test could repeat the same rounding mistake as the code it checks.

The same table leaves the row limit untested near its edge. Its comment derives the rows as 215 div 24, and the jump from 215 down to 23 skips the heights where that division changes its answer. Height 48 is exactly two rows and height 47 is one pixel short of them, so I want both. At 48, item 3 sits in the second row of the second column, at left 92 and top 24, and the twelve items take six columns. At 47, item 1 already opens the second column at left 92 and top 2, and the count is twelve. I also add the last item at height 215, which lands in the fourth row of the second column at top 68, because rows are 22 apart.

The trace in that loop prints only the height. Three existing rows share height 215, so the trace cannot tell them apart when one fails, and I am adding a fourth. Naming the item next to the height identifies each row of the table. A testing::Message is enough for this, and GoogleTest is already included, so no new header is needed.

The hidden item test stops after one state. Its comment says nine items are visible and the ninth opens column two, which leaves the neighbouring case open: exactly eight visible items, which should fill one column and no more. A count computed as visible items divided by rows, plus one, gives 2 for nine items and passes today, but it also gives 2 for eight items. Hiding item 4 as well exposes that mistake, because ColumnCount must then be 1 and item 9 must be the last one in the first column, at left 2 and top 156.

The same test never makes an item visible again. I set items 1 and 4 back to visible and check that item 1 has its cell in the second row, that item 2 moves to the third, and that item 9 returns to the second column at top 24. Visible is a public plain field, and the header says a direct change shows only at the next redraw. I therefore call Redraw before painting, so the test relies on the documented way of making such a change take effect. I do not assert what the rectangle of an item hidden after painting becomes. The header does not promise that, and it would have to be checked in the implementation first.

For marks, the present sequence checks the item once and then moves on to the caption and to empty space. An implementation that simply sets Checked to true on every mark click would satisfy those lines, so toggling is really tested in one direction only. I want a click to undo the previous one, repeated over four clicks: checked after the first and third, unchecked after the second and fourth.

I give this its own test instead of inserting clicks into the existing sequence. That sequence counts its events as it goes, so additional clicks there would shift the totals and make the old checks harder to read. In the new test a second item is checked first and must stay checked while the first one changes, which shows that check boxes do not behave like radio marks. OnItemClick must stay silent throughout, on unchecking as well as on checking.

The radio part ends when b has taken the check from a. I add a second click on b, which must leave it checked, because the header documents that a checked item stays checked in radio mode. Then a third item takes the check, and both a and b must be clear. This also catches a group that clears only its first item: with a and b alone that mistake goes unnoticed, but here b would wrongly keep its check.

After the caption click the test looks at the click count and the check, but not at which item the select event reported. One comparison of selected with a fills this gap. I place it after the caption click and do not add intermediate counts of select events, since how those divide among the clicks is better left to the total the test already has.

The mark cell table has its only unchecked entry for an enabled item with eight cells. The known values 0, 1 and 7 fit pairs of unchecked and checked cells per state, so an unchecked, disabled item should draw cell 6. With six cells, the disabled checked item already falls back to cell 1, so its unchecked counterpart should be 0, and the enabled pair should be 0 and 1. I do not add an unchecked entry for a count of 1, because the existing -1 for a checked item does not settle that value. The failure message gains the checked and enabled flags, since the count alone would be shared by four entries.

All existing expectations stay, apart from the column count check, which becomes stricter. What remains to be confirmed is that the suite passes on the group as it stands. I expect it to, because the new numbers follow from the pitches and cells the tests already state and from the header comments.

@@ -42,18 +42,22 @@
 {
     struct Case {
         int height, rows;
+        int columns;          // the columns the twelve items take
         int item;             // the item whose cell is checked
         int wantLeft, wantTop;
     };
     const Case cases[] = {
-        {215, 8, 0, 2, 2},      // 215 div 24 = 8 rows, the first at y = 2
-        {215, 8, 7, 2, 156},    // rows 22 apart
-        {215, 8, 8, 92, 2},     // the ninth item starts the second column
-        {23, 1, 2, 182, 2},     // lower than one row: still one row per column
-        {5, 1, 1, 92, 2},
+        {215, 8, 2, 0, 2, 2},      // 215 div 24 = 8 rows, the first at y = 2
+        {215, 8, 2, 7, 2, 156},    // rows 22 apart
+        {215, 8, 2, 8, 92, 2},     // the ninth item starts the second column
+        {215, 8, 2, 11, 92, 68},   // the last item, in the fourth row
+        {48, 2, 6, 3, 92, 24},     // exactly two rows
+        {47, 1, 12, 1, 92, 2},     // one pixel short of the second row
+        {23, 1, 12, 2, 182, 2},    // lower than one row: still one row per column
+        {5, 1, 12, 1, 92, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", item " << c.item);
         THost h(c.height);
         h.Fill(12);
         h.FinishLoading();
@@ -63,7 +67,7 @@
         EXPECT_EQ(r.left, c.wantLeft);
         EXPECT_EQ(r.top, c.wantTop);
         EXPECT_EQ(r.bottom - r.top, 22);
-        EXPECT_GE(h.group->ColumnCount(), 1);
+        EXPECT_EQ(h.group->ColumnCount(), c.columns);
     }
 }
 
@@ -77,6 +81,26 @@
     EXPECT_EQ(h.group->GetItem(1)->ItemRect.left, -1);
     EXPECT_EQ(h.group->GetItem(2)->ItemRect.top, 2 + 22);   // closes up to the second row
     EXPECT_EQ(h.group->GetItem(9)->ItemRect.left, 2 + 90);  // 9 visible: the ninth opens column 2
+    EXPECT_EQ(h.group->ColumnCount(), 2);
+
+    // Eight visible items fill the first column exactly and open no second one.
+    h.group->GetItem(4)->Visible = false;
+    h.group->Redraw();
+    h.Paint();
+    EXPECT_EQ(h.group->ColumnCount(), 1);
+    EXPECT_EQ(h.group->GetItem(9)->ItemRect.left, 2);
+    EXPECT_EQ(h.group->GetItem(9)->ItemRect.top, 2 + 7 * 22);
+
+    // Shown again, the items take their cells back and the later ones move on.
+    h.group->GetItem(1)->Visible = true;
+    h.group->GetItem(4)->Visible = true;
+    h.group->Redraw();
+    h.Paint();
+    EXPECT_EQ(h.group->GetItem(1)->ItemRect.left, 2);
+    EXPECT_EQ(h.group->GetItem(1)->ItemRect.top, 2 + 22);
+    EXPECT_EQ(h.group->GetItem(2)->ItemRect.top, 2 + 2 * 22);
+    EXPECT_EQ(h.group->GetItem(9)->ItemRect.left, 2 + 90);
+    EXPECT_EQ(h.group->GetItem(9)->ItemRect.top, 2 + 22);
     EXPECT_EQ(h.group->ColumnCount(), 2);
 }
 
@@ -102,6 +126,7 @@
     h.Click(a->ItemRect.right - 5, a->ItemRect.top + 5);
     EXPECT_TRUE(a->Checked);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(selected, a);  // the select event named the item
     // Empty space clears the selection and reports nil.
     h.Click(380, 200);
     EXPECT_FALSE(a->Selected);
@@ -117,6 +142,36 @@
     h.Click(b->MarkRect.left + 3, b->MarkRect.top + 3);
     EXPECT_TRUE(b->Checked);
     EXPECT_FALSE(a->Checked);
+    // Clicked again it stays checked, until a third item takes the check.
+    h.Click(b->MarkRect.left + 3, b->MarkRect.top + 3);
+    EXPECT_TRUE(b->Checked);
+    TKelmCRItem* c = h.group->GetItem(2);
+    h.Click(c->MarkRect.left + 3, c->MarkRect.top + 3);
+    EXPECT_TRUE(c->Checked);
+    EXPECT_FALSE(a->Checked);
+    EXPECT_FALSE(b->Checked);
+}
+
+TEST(KelmCheckRadioGroup, AnotherClickOnTheMarkUnchecksIt)
+{
+    THost h;
+    h.Fill(2);
+    h.FinishLoading();
+    h.Paint();
+    int clicks = 0;
+    h.group->OnItemClick = [&](TObject*, TKelmCRItem*) { ++clicks; };
+    TKelmCRItem* a = h.group->GetItem(0);
+    TKelmCRItem* b = h.group->GetItem(1);
+    ASSERT_GT(a->MarkRect.right, a->MarkRect.left);
+    // Check boxes are independent: b keeps its check while a changes.
+    h.Click(b->MarkRect.left + 3, b->MarkRect.top + 3);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        h.Click(a->MarkRect.left + 3, a->MarkRect.top + 3);
+        EXPECT_EQ(a->Checked, n % 2 == 1);
+        EXPECT_TRUE(b->Checked);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(KelmCheckRadioGroup, MarkCellsByStateCount)
@@ -131,11 +186,13 @@
         int want;
     };
     for (const Case& c : {Case{8, false, true, 0}, Case{8, true, true, 1}, Case{8, true, false, 7},
-                          Case{6, true, false, 1}, Case{1, true, true, -1}}) {
+                          Case{8, false, false, 6}, Case{6, false, true, 0}, Case{6, true, true, 1},
+                          Case{6, false, false, 0}, Case{6, true, false, 1}, Case{1, true, true, -1}}) {
         h.group->SetCheckStateCount(c.count);
         it->Checked = c.checked;
         it->Enabled = c.enabled;
-        EXPECT_EQ(h.group->MarkCell(it), c.want) << c.count;
+        EXPECT_EQ(h.group->MarkCell(it), c.want)
+            << "count " << c.count << ", checked " << c.checked << ", enabled " << c.enabled;
     }
 }
 
